The serial port tests empty the receive queue only through take_byte, so nothing here checks peek_byte. A peek that removed the byte, read past the end of the ring or waited on an empty queue would go unnoticed. Cover it: with an empty queue it returns no byte and no clock tick passes, with bytes queued it returns the next one however often it is asked, and the queue stays as it was. The checks should also hold across the ring's wrap and while an interrupt thread is filling the queue. Existing checks must stay as strict as they are.

The receive queue has two readers in SerialPort. take_byte removes the next byte and waits when there is none, while peek_byte is declared as giving the byte at the head without taking it, when one is queued. The tests here only use the first. The fixture's take helper loops over take_byte, the ring test compares its result with the block that was sent, and the threaded test calls take_byte directly. A fault in peek_byte alone would therefore pass all of these checks.

The faults that matter are specific to a ring buffer shared with an interrupt handler. A peek could advance the head or lower the count, and the caller would then lose a byte on the following take. It could mishandle the index at the end of the 256-byte ring. It could also treat an empty queue the way take_byte does and wait on the halted machine. The comment on peek_byte rules all three out, so the tests can state it as a contract without assuming anything about the implementation.

I want the check to travel with ordinary takes, not to sit in one isolated case. A second helper beside take can peek, confirm that queued() is unchanged, take, and compare the two optionals before appending the byte. It returns the same string that take would, so a test can switch to it without giving up its existing comparison. Putting the peek inside take itself would be shorter, but then every test that uses take would also depend on peek_byte, and a peek fault would show up in tests about something else.

The ring test is the natural place to switch. It sends three blocks of 200 bytes, 600 in total, which passes the end of a 256-byte ring twice. At present round 1 only shows that take(200) returns 200 times 'b'. With the new helper each of those bytes is also peeked first, including the ones on either side of the wrap, and the string must still equal the block. Each block repeats a single letter, so a peek that is off by one would be caught here only near a block's edge, and this test cannot carry the whole load.

A small test of its own covers that with two different bytes. On an empty queue peek_byte must give std::nullopt and machine.ticks() must still be 0, which shows that it did not wait. After "ab" arrives, two peeks in a row must both give 'a', queued() must be 2 and at_end_of_data() must be 0. Peeking and taking both bytes must then yield "ab", and a final peek must give nothing. A peek that consumed its byte would return 'b' the second time, and one that looked one place ahead would return 'b' the first time.

The threaded test needs a looser condition, because the device thread may not have queued a byte when the main thread peeks. An empty result is legitimate there, since the following take_byte waits. If the peek does return a byte, though, it must be the one taken next, because only the main thread removes bytes and the handler can only append behind it. The i % 251 pattern makes neighbouring bytes differ, so a wrong position shows. I fold this into in_order instead of using a fatal assertion, because leaving the test before device.join() would destroy a running thread.

Two behaviours I deliberately leave unstated. The declaration of peek_byte does not say whether it throws a noted error first, as take_byte does, nor whether a byte with the eighth bit set is masked for seven data bits. Both would have to be checked against the implementation before a test pins them down, so the new case opens the port with the helper's default of eight data bits and sends plain letters without line errors.

The only other thing to update is the description at the top of the file. It explains how take_byte behaves on the queue and on the halted machine, and a reader now needs the matching sentence for peek_byte: it leaves the byte in place and does not wait. The port itself needs no change.

@@ -5,7 +5,8 @@
  * successful open, mark_open ties the port to a file number and release ends that; undo_open ends
  * an open that was not marked. Bytes sent within from_device go through the port's interrupt
  * handler into the queue, and take_byte removes them or waits on the halted machine, where a
- * test's halt hook can change lines, send bytes or set the break flag.
+ * test's halt hook can change lines, send bytes or set the break flag. peek_byte shows the next
+ * queued byte, leaves it in the queue and does not wait.
  */
 #include "files/serial_port.h"
 
@@ -81,6 +82,21 @@
     std::string take(size_t n) {
         std::string taken;
         for (size_t i = 0; i < n; ++i) taken += static_cast<char>(*port.take_byte(no_break));
+        return taken;
+    }
+
+    // As take, with the same need for n queued bytes, but peeks at each byte first. The peek must
+    // show the byte that is then taken and must leave the count alone.
+    std::string peek_and_take(size_t n) {
+        std::string taken;
+        for (size_t i = 0; i < n; ++i) {
+            const uint16_t queued_before = port.queued();
+            const auto seen = port.peek_byte();
+            EXPECT_EQ(port.queued(), queued_before);
+            const auto byte = port.take_byte(no_break);
+            EXPECT_EQ(seen, byte);
+            taken += static_cast<char>(*byte);
+        }
         return taken;
     }
 
@@ -265,9 +281,23 @@
     for (int round = 0; round < 3; ++round) {
         const std::string block(200, static_cast<char>('a' + round));
         machine.from_device([&] { machine.com1().arrive(block); });
-        EXPECT_EQ(take(200), block);
+        EXPECT_EQ(peek_and_take(200), block);
     }
     EXPECT_EQ(port.noted_error(), 0);
+}
+
+// The two bytes differ, so a peek that removed its byte or looked one place too far would show 'b'.
+TEST_F(SerialPortTest, PeekShowsTheNextByteWithoutTakingIt) {
+    open_without_handshake();
+    EXPECT_EQ(port.peek_byte(), std::nullopt);
+    EXPECT_EQ(machine.ticks(), 0u) << "an empty queue is not waited on";
+    machine.from_device([&] { machine.com1().arrive("ab"); });
+    EXPECT_EQ(port.peek_byte(), 'a');
+    EXPECT_EQ(port.peek_byte(), 'a') << "a second look shows the same byte";
+    EXPECT_EQ(port.queued(), 2);
+    EXPECT_EQ(port.at_end_of_data(), 0);
+    EXPECT_EQ(peek_and_take(2), "ab");
+    EXPECT_EQ(port.peek_byte(), std::nullopt);
 }
 
 // The overflow is raised ahead of the 256 bytes that did arrive, and raising it does not clear it.
@@ -416,8 +446,11 @@
     // running std::thread, which ends the whole process.
     bool in_order = true;
     for (int i = 0; i < total; ++i) {
+        // The peek may come before the byte does and then shows none. A byte that it does show
+        // must be the one taken next, since only this thread takes.
+        const auto seen = port.peek_byte();
         const auto byte = port.take_byte(no_break);
-        in_order = in_order && byte == static_cast<uint8_t>(i % 251);
+        in_order = in_order && byte == static_cast<uint8_t>(i % 251) && (!seen || seen == byte);
     }
     device.join();
     EXPECT_TRUE(in_order);
